The benchmarks build a row's two lines only from a `ProductRow` that owns its texts, and the sample menu changes the name on every row. The export library also has a `BuildLines` that reads a `ProductRowView`, writes each line at a given place and keeps name bytes between rows, and nothing here measures it. Please add benchmarks for that path, for a single row and for whole batches with line ends. How many consecutive rows share a name should be selectable, because one menu item often has several rows. Existing benchmarks must keep their names and input rows.

The file sets out to report rows per second of the export's own work, and its top comment names the two lines, the price arithmetic and the code-page conversion. Its sample data is a `std::vector<ProductRow>` from `MakeRows`, which `Rows()` builds once and hands out. `BM_BuildLines` takes those rows and builds into `LineBuffer` objects, so what it times is the builder that starts from a row owning its strings.

The library offers a second `BuildLines`. It takes a `ProductRowView`, a `NameCodePage` and two `LineAt` places, and `NameCodePage` keeps the last converted name so that consecutive rows with the same name need only one conversion. A slowdown in that overload, or in the reuse of the kept name, does not show up in any figure this file produces today.

The sample data would hide part of this even if the overload were called. `MakeRows` picks the name with `kNames[i % 8]`, so row 0 is "Ayran", row 1 is "İskender", and no two neighbouring rows share a name. On such data a kept last name never matches. A real menu is different, because an item has one row for each of its portions and prices, and those rows mostly follow one another.

So two things are needed: a benchmark for the view-based builder, and control over how long a run of equal names is. I give `MakeRows` a parameter, `rows_per_item`, and choose the name with `kNames[(i / rows_per_item) % 8]`. With 1 the division changes nothing and the names are exactly today's. With 4, rows 0 to 3 are "Ayran" and rows 4 to 7 are "İskender", and after 32 rows the pattern starts again.

`Rows()` passes 1, so the existing benchmarks keep their input rows and their figures stay comparable with earlier ones. I prefer this to changing the shared data to runs of four, which would alter what the existing benchmarks measure without changing their names. A separate hand-written list of repeated names would also work, but it would duplicate the menu and could drift away from it.

The mix of work per pass should not depend on the run length, or a comparison between 1 and 4 would also compare different texts. There are 1024 rows and 8 names, so each name occurs 128 times with either value. The price index `(i / 8) % 8` and the barcode do not use the new parameter, so both stay the same row for row. Only the order of the names differs, which is the effect I want to isolate.

The views need some care with lifetime. `ViewOf` gives string views into the strings of a `ProductRow`, and a short string may store its characters inside the object itself. The views must therefore be made after the vector of rows is complete, and that vector must neither move its elements nor go away while they are in use. `ViewsOf` takes the finished vector by reference, and each new benchmark holds `rows` as a const local next to `views`, so this holds for the whole timed loop.

`BM_BuildLinesInPlace` measures one row per iteration. It keeps one `NameCodePage` for the run, since a fresh one per row would throw away exactly the state that matters. The `LineAt` places point at the `bytes` of two `LineBuffer` objects, which already have room for the longest line of either file. I could declare plain arrays with a computed size, but reusing `LineBuffer` avoids repeating that calculation. The argument is registered as 1 and 4 under the name `rows_per_item`.

A single-row figure leaves out the cost of laying lines one after another in a large buffer, so I also want a batch version beside `BM_ExportRows`. `BM_ExportRowsInPlace` writes every line directly at its place in one of two buffers, adds the line end and moves to the next place. Nothing is copied from a line buffer into a string afterwards. It uses the batch sizes 1000 and 10000, as `BM_ExportRows` does, each with runs of 1 and of 4.

The buffer size is the one place where a mistake would write out of bounds. Each `LineAt` must have room for the longest line of either file, even when it receives the shorter scale line. I allocate `sizeof(LineBuffer::bytes)` bytes per row in both buffers. That size covers the longest line and its line end, so even the last row still has a full place. The scale buffer ends up larger than it needs to be, which costs a little memory and no correctness.

A line that could not be built has size 0, so `EndLine` writes just the CR LF at its place and the next row follows directly. That agrees with the rule that an empty line stands in for a row that is left out. The prices of the menu should all fit both files, so the branch that calls `left_out.Add` probably never runs here, but keeping it means the batch still checks the faults of every row. The rows passed to it are the owning ones, because `Add` takes a `ProductRow`.

As an example, take the first eight rows. Today their names are eight different ones, so the view-based builder would convert a name for each row. With `rows_per_item` at 4 the same eight rows hold two names, so conversion is probably needed twice and the kept bytes serve the other six. The gap between the two registered arguments then shows what the kept name is worth, and if it disappears, the reuse has stopped working.

There is no result to assert in a benchmark, so what needs checking is that everything builds and runs. Running the new benchmarks under an address sanitizer is worthwhile because of the hand-placed writes. It is also worth confirming that `MakeRows(1)` gives the same names in the same order as before. I reword the comment on `BM_BuildLines` and extend the one at the top of the file, so that a reader can tell the two builders apart.

@@ -1,9 +1,11 @@
 // Rows per second of the export's own work on one product row: the two lines
 // as the row walk builds them, the price arithmetic and the code-page
-// conversion of the lines.
+// conversion of the lines. The lines are built both from rows that hold their
+// texts and, in place, from views of such rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 // A fixed menu of rows like those of a restaurant: Turkish names of 4 to 45
 // characters, four-digit barcodes, prices as the SQLite driver gives them.
-std::vector<ProductRow> MakeRows() {
+// Each name stands on `rows_per_item` rows one after another, as a menu item
+// with several portions gives them.
+std::vector<ProductRow> MakeRows(int rows_per_item) {
   static const char* const kNames[] = {
       "Ayran",
       "İskender",
@@ -38,7 +42,7 @@
     char barcode[8];
     std::snprintf(barcode, sizeof barcode, "%04d", (i * 7919) % 10000);
     row.barcode = {false, Utf8ToUtf16(barcode)};
-    row.name = {false, Utf8ToUtf16(kNames[i % 8])};
+    row.name = {false, Utf8ToUtf16(kNames[(i / rows_per_item) % 8])};
     row.price_null = false;
     row.price = kPrices[(i / 8) % 8];
     rows.push_back(row);
@@ -46,12 +50,22 @@
   return rows;
 }
 
+// Views of the rows, valid as long as `rows` is left as it is.
+std::vector<ProductRowView> ViewsOf(const std::vector<ProductRow>& rows) {
+  std::vector<ProductRowView> views;
+  views.reserve(rows.size());
+  for (const ProductRow& row : rows) views.push_back(ViewOf(row));
+  return views;
+}
+
+// The rows with another name on each than on the one before.
 const std::vector<ProductRow>& Rows() {
-  static const std::vector<ProductRow> rows = MakeRows();
+  static const std::vector<ProductRow> rows = MakeRows(1);
   return rows;
 }
 
-// One row's two lines into their line buffers, as the row walk builds them.
+// One row's two lines into their line buffers, from a row that holds its
+// texts (BM_BuildLinesInPlace has the builder that takes a view).
 void BM_BuildLines(benchmark::State& state) {
   const auto& rows = Rows();
   LineBuffer scale;
@@ -66,6 +80,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildLines);
+
+// One row's two lines at places given by the caller, from a view of the row,
+// with what NameCodePage keeps from the rows before. `range(0)` rows one
+// after another have the same name: with 1 the last name never serves again.
+void BM_BuildLinesInPlace(benchmark::State& state) {
+  const auto rows = MakeRows(static_cast<int>(state.range(0)));
+  const auto views = ViewsOf(rows);
+  NameCodePage names;
+  LineBuffer scale_place;
+  LineBuffer list_place;
+  LineAt scale;
+  LineAt list;
+  scale.bytes = scale_place.bytes;
+  list.bytes = list_place.bytes;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        BuildLines(views[i++ % views.size()], &names, &scale, &list));
+    benchmark::DoNotOptimize(scale_place.bytes);
+    benchmark::DoNotOptimize(list_place.bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildLinesInPlace)->ArgName("rows_per_item")->Arg(1)->Arg(4);
 
 void BM_PriceInHundredths(benchmark::State& state) {
   const auto& rows = Rows();
@@ -127,6 +165,53 @@
 }
 BENCHMARK(BM_ExportRows)->Arg(1000)->Arg(10000);
 
+// Writes the line end after `line` and returns the place of the next line.
+char* EndLine(const LineAt& line) {
+  char* const end = line.bytes + line.size;
+  std::memcpy(end, kLineEnd, kLineEndSize);
+  return end + kLineEndSize;
+}
+
+// The same work with each line built at its place in the two buffers, from
+// views of `range(0)` rows, `range(1)` of them one after another with the
+// same name.
+void BM_ExportRowsInPlace(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto rows = MakeRows(static_cast<int>(state.range(1)));
+  const auto views = ViewsOf(rows);
+  // Room for the longest line of either file and its line end, for each row.
+  std::vector<char> scale(n * sizeof(LineBuffer::bytes));
+  std::vector<char> list(n * sizeof(LineBuffer::bytes));
+  NameCodePage names;
+  LeftOutRows left_out;
+  for (auto _ : state) {
+    LineAt scale_line;
+    LineAt list_line;
+    scale_line.bytes = scale.data();
+    list_line.bytes = list.data();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = i % views.size();
+      const LineFaults faults =
+          BuildLines(views[at], &names, &scale_line, &list_line);
+      scale_line.bytes = EndLine(scale_line);
+      list_line.bytes = EndLine(list_line);
+      if (faults.scale_line != LineFault::kNone ||
+          faults.plu_list_line != LineFault::kNone) {
+        left_out.Add(rows[at], faults.scale_line, faults.plu_list_line);
+      }
+    }
+    benchmark::DoNotOptimize(scale.data());
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportRowsInPlace)
+    ->ArgNames({"rows", "rows_per_item"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({10000, 1})
+    ->Args({10000, 4});
+
 }  // namespace
 }  // namespace terazi
 
